When a cucumber slice, eye mask or nose strip finishes its timed step after the player has turned to another panel page, it flies to a spot among that page's unrelated tools. It should fade out where it lies instead, while returns to the open page stay unchanged.

returnTool always moves the in-hand sprite to icon->getPosition() over 0.2 seconds and then fades it to 0. That position is a point on the icon's own panel page, so it is a sensible target only while that page is open. The paired tools and the nose strip finish by timer: Kakumber_Done, for instance, is scheduled 3.0 seconds after the second slice lands. Paging is probably possible during that wait, and then the sprite flies over the panel to a place where another page's tools are showing.

The tool table already knows each tool's page and the icon it returns to, so I can find the row whose returnsTo is the given icon and compare its page with Layer_No. Converting the icon's position through its page's transform would also work. However, a tool put down while its page is still sliding in would then aim at a passing position instead of the resting one. If no row matches the icon, I treat its page as open, which keeps the present flight. A row may leave returnsTo null, so that has to be checked before the member pointer is used.

Take an icon on page 2. With Layer_No 2, the sprite flies for 0.2 seconds and fades for 0.1, both now and afterwards. With Layer_No 3, the present code makes the same flight across page 3. The new code starts the 0.1 second fade at once, at the sprite's current position, and then places the invisible sprite at the icon's position. That last placement matters because a transparent sprite left on the face could probably still be hit by a later touch. It also means the sprite ends in the same position and at the same opacity as today.

The icon's own fade does not change, so the icon is back when the player returns to its page. A test should place both slices, turn the page before the timer fires, and check that the slices do not move while they are still visible. It should then check that they end at opacity 0 at their icons' positions. A second case with the page left open should pin down the existing flight.

@@ -21,6 +21,16 @@
         if (spa::spaTools()[i].page == page && spa::spaTools()[i].work == work) return &spa::spaTools()[i];
     return nullptr;
 }
+
+// Whether the page that is open holds this icon. A tool that finishes by time may lie on the
+// face while the player turns to another page; an icon no tool returns to counts as in view.
+bool onOpenPage(const SpaView& view, const Sprite* icon) {
+    for (int i = 0; i < spa::kToolCount; ++i) {
+        const SpaTool& tool = spa::spaTools()[i];
+        if (tool.returnsTo && view.*tool.returnsTo == icon) return tool.page == view.Layer_No;
+    }
+    return true;
+}
 }  // namespace
 
 void SpaView::stopToolSound() {
@@ -43,9 +53,14 @@
     Use_Soap->runAction(Sequence::create(std::move(steps)));
 }
 
-// The tool flies to its icon's place and fades out while the icon fades back in.
+// The tool flies to its icon's place and fades out while the icon fades back in. With another
+// page open there is no icon to fly to: the tool fades where it is and goes there unseen.
 void SpaView::returnTool(Sprite* inHand, Sprite* icon, std::uint8_t opacity) {
-    inHand->runAction(Sequence::create(MoveTo::create(0.2f, icon->getPosition()), FadeTo::create(0.1f, 0)));
+    const Vec2 home = icon->getPosition();
+    if (onOpenPage(*this, icon))
+        inHand->runAction(Sequence::create(MoveTo::create(0.2f, home), FadeTo::create(0.1f, 0)));
+    else
+        inHand->runAction(Sequence::create(FadeTo::create(0.1f, 0), Place::create(home)));
     icon->runAction(Sequence::create(DelayTime::create(0.2f), FadeTo::create(0.1f, opacity)));
 }
 
